When a browser end-to-end test fails, the output hides the reason. A mismatch in a transferred file prints both random contents in full, hundreds of kilobytes, and does not say whether the file was missing, cut short or altered. If a tool is missing, the driver script fails or the server does not listen, the test carries on and adds follow-on failures. A failed driver is also reported by its raw wait status. I want each failure to stop the test at its first cause and describe it briefly, while every existing check stays as strict as it is.

The purpose of these tests is to move bytes through a real browser and compare them at both ends. That is the most expensive kind of test to rerun, so the output of a single failure should be enough to tell what broke. At present it is not, and the causes lie in the helpers and in how the tests use them, not in what the tests check.

The first cause is the byte comparison. The upload and the download are compared with EXPECT_EQ on two strings, one side read by slurp and the other held in memory. On a mismatch, gtest prints both values. In the first test these are 200000 and 300000 random bytes, mostly escaped, so the useful part of the report is buried under output that nobody can read.

The same comparison also loses information. slurp returns a plain string, so it has no way to say that the file was absent, and a missing file most likely looks the same as an empty one. Suppose the browser never saves downloaded.bin: the present check most likely shows an empty string against 300000 random bytes. With a comparison that looks at the file first, the failure is just the path followed by "is not there".

The second cause is how fatal failures travel. An ASSERT macro returns only from the function that contains it. When chromium is missing, runDriver records a good message and returns, but its caller goes on with rc still at -1 and an empty report. The first test then fails again on rc. uploadAndFollow is worse, because it checks rc with EXPECT_EQ and returns normally, so its callers go on to inspect the report and the files as though the browser had run.

The port check has the same weakness in uploadAndFollow. It uses EXPECT_NE(port, 0), so if the server fails to listen the helper still builds an address with port 0 and launches the browser against it. The first test uses ASSERT_NE for the same condition. The two copies of the start, run and stop sequence have already drifted apart, which is a good reason to keep only one.

The third cause is the meaning of rc. std::system returns a wait status, not an exit code. On Linux, a driver that exits with code 1 gives 256, and the present message compares 256 with 0. Decoded with WIFEXITED and WEXITSTATUS, the same run reports exit code 1 for the named script, followed by its output. A status of -1, where no child process could be created, and a death by signal each get a message of their own.

For the comparison I want a function that returns testing::AssertionResult, used under EXPECT_TRUE. Merely shortening the strings before comparing them would lose the position of the difference, and comparing sizes first would need two checks in every place. One function can report both sizes and the offset of the first differing byte. If a download stops one byte early, the message says that the file holds 299999 bytes, expected 300000, with the first difference at offset 299999. If a single byte in the middle is wrong, the sizes agree and the offset points at that byte.

The strictness must not change. The function succeeds only when the path is a regular file and its whole contents equal the expected string, so whatever EXPECT_EQ rejects today is still rejected. std::mismatch is used only to describe a failure already established. I use the overload that takes both end iterators, because the two strings may differ in length and the three-iterator form would read past the shorter expected one.

The files that a test starts from also need care. They are written today through temporary std::ofstream objects whose state nobody looks at. If such a write fails, the trouble only shows up later as a driver or transfer failure. A small writing helper that closes the stream and then asserts that it is still good turns this into a failure at the source, with the path in the message.

To stop at the first cause, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. gtest then adds one short failure saying that the statement failed fatally, and the test ends there. This has a consequence for uploadAndFollow: ASSERT macros work only in functions returning void, so the contents it returns today have to come back through a pointer. runDriver and the report already use that convention, so the file gains no second style.

The shared sequence becomes one function that starts the server, checks the port fatally, puts the page's address in front of the arguments, runs the driver and stops the server. Both scripts already take the address as their first argument, so the order they receive does not change: upload_download.cjs gets the address and then its four values, and odd_names.cjs gets the address, the folder for saved files and then the file paths. The first test still needs the address for its folderUrl check, so the function hands it back.

I considered a guard object that stops the server in its destructor, but it would buy little here. listeningPort is documented as 0 when the server is stopped, so returning early on port 0 leaves nothing to stop. After that point a fatal failure inside runDriver only returns to the shared function, which then calls stop. The server is therefore stopped before any file is compared, as it is today.

One place must not return early. uploadAndFollow sets PELLAMO_E2E_SHOT when a folder for pictures is configured and has to unset it afterwards, or the next test would inherit the value. The call that runs the browser there therefore stays unwrapped. Its fatal failure is still recorded, unsetenv still runs, and the test's own ASSERT_NO_FATAL_FAILURE around uploadAndFollow sees the failure and ends the test. This also protects the comparison loop, which indexes contents by name and so relies on one entry for each name.

The checks on the report text stay as they are, because they are short and already print the report. The sizes, the seeds and the file names stay too, so a passing run transfers the same bytes as before. What deserves a check by hand is the failing side: taking playwright-core away, making a driver exit with a non-zero code and truncating a saved file should each produce one clear cause and no dump of random bytes. The new code needs two more standard headers, <algorithm> for std::mismatch and <sys/wait.h> for the status macros.

@@ -2,7 +2,9 @@
 // playwright-core, uploads through the page's form, follows a folder link and
 // downloads a file; the bytes on disk and in the browser are compared.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,25 @@
     return s.str();
 }
 
+// Writes a file that a test starts from; fails the test when that does not succeed.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Whether the file holds exactly these bytes. The contents are long and random, so a failure
+// gives the sizes and the first offset that differs instead of printing them.
+testing::AssertionResult holdsBytes(const fs::path& p, const std::string& expected) {
+    if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p << " is not there";
+    const std::string actual = slurp(p);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << p << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << (differs - actual.begin());
+}
+
 std::string randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
@@ -34,8 +55,9 @@
 }
 
 // Runs a driver script of tests/e2e-browser with the given arguments; its
-// output lands in *report. Fails the test when the tools are missing.
-void runDriver(const std::string& script, const std::vector<std::string>& args, int* rc, std::string* report) {
+// output lands in *report. Fails the test when the tools are missing or the
+// script does not end with exit code 0.
+void runDriver(const std::string& script, const std::vector<std::string>& args, std::string* report) {
     const fs::path npm = testsupport::npmDirectory();
     ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "chromium is missing: run scripts/install-deps.sh";
     ASSERT_EQ(std::system("command -v node >/dev/null"), 0) << "node is missing: run scripts/install-deps.sh";
@@ -51,8 +73,23 @@
         (npm / "node_modules").string() + "' HOME='" + home.string() + "' node '" PELLAMO_E2E_DIR "/" + script + "'";
     for (const auto& a : args) command += " '" + a + "'";
     command += " > '" + out.string() + "' 2>&1";
-    *rc = std::system(command.c_str());
+    const int status = std::system(command.c_str());
     *report = slurp(out);
+    ASSERT_NE(status, -1) << "the shell for " << script << " could not be started";
+    ASSERT_TRUE(WIFEXITED(status)) << script << " was ended by signal " << WTERMSIG(status) << "\n" << *report;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << script << " failed:\n" << *report;
+}
+
+// Starts the server, runs a driver script with the page's address and then the
+// given arguments, and stops the server again; the address lands in *base.
+void browse(const std::string& script, std::vector<std::string> args, std::string* base, std::string* report) {
+    iOSHTTPServer::sharedInstance().startServer();
+    const auto port = iOSHTTPServer::sharedInstance().httpServer().listeningPort();
+    ASSERT_NE(port, 0) << "the server does not listen";
+    *base = "http://127.0.0.1:" + std::to_string(port);
+    args.insert(args.begin(), *base);
+    runDriver(script, args, report);
+    iOSHTTPServer::sharedInstance().httpServer().stop();
 }
 
 }  // namespace
@@ -62,59 +99,46 @@
     const fs::path home = std::getenv("PELLAMO_HOME");
     const std::string served = randomBytes(300000, 1), uploaded = randomBytes(200000, 2);
     fs::create_directories(docs / "Videos");
-    std::ofstream(docs / "Videos" / "clip.bin", std::ios::binary) << served;
-    std::ofstream(home / "from-browser.bin", std::ios::binary) << uploaded;
+    ASSERT_NO_FATAL_FAILURE(writeFile(docs / "Videos" / "clip.bin", served));
+    ASSERT_NO_FATAL_FAILURE(writeFile(home / "from-browser.bin", uploaded));
 
-    iOSHTTPServer::sharedInstance().startServer();
-    const auto port = iOSHTTPServer::sharedInstance().httpServer().listeningPort();
-    ASSERT_NE(port, 0);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
     const fs::path saved = home / "downloaded.bin";
-    int rc = -1;
-    std::string report;
-    runDriver("upload_download.cjs", {base, (home / "from-browser.bin").string(), "Videos", "clip.bin", saved.string()},
-              &rc, &report);
-    iOSHTTPServer::sharedInstance().httpServer().stop();
-    ASSERT_EQ(rc, 0) << report;
+    std::string base, report;
+    ASSERT_NO_FATAL_FAILURE(browse("upload_download.cjs",
+                                   {(home / "from-browser.bin").string(), "Videos", "clip.bin", saved.string()},
+                                   &base, &report));
 
     EXPECT_NE(report.find("\"title\":\"Files from\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"uploadListed\":true"), std::string::npos) << report;
     EXPECT_NE(report.find("\"folderUrl\":\"" + base + "/Videos/\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"folderListsFile\":true"), std::string::npos) << report;
-    EXPECT_EQ(slurp(docs / "from-browser.bin"), uploaded);  // the upload, byte for byte
-    EXPECT_EQ(slurp(saved), served);                        // the download, byte for byte
+    EXPECT_TRUE(holdsBytes(docs / "from-browser.bin", uploaded));  // the upload, byte for byte
+    EXPECT_TRUE(holdsBytes(saved, served));                        // the download, byte for byte
 }
 
 namespace {
 
 // Uploads files of these names through the page's form in the browser, then follows the link of
-// each name as the page shows it; the driver's report lands in *report. The files' contents are
-// returned; what the link of name i led to is saved as <home>/<tag>-saved/<i>. With
+// each name as the page shows it; the driver's report lands in *report, the files' contents in
+// *contents; what the link of name i led to is saved as <home>/<tag>-saved/<i>. With
 // PELLAMO_SHOTS_DIR set, a picture of the page is left there as <tag>.png.
-std::vector<std::string> uploadAndFollow(const std::string& tag, const std::vector<std::string>& names, unsigned seed,
-                                         std::string* report) {
+void uploadAndFollow(const std::string& tag, const std::vector<std::string>& names, unsigned seed,
+                     std::vector<std::string>* contents, std::string* report) {
     const fs::path home = std::getenv("PELLAMO_HOME");
     const fs::path from = home / tag, saved = home / (tag + "-saved");
     fs::create_directories(from);
     fs::create_directories(saved);
-    std::vector<std::string> args, contents;
+    std::vector<std::string> args = {saved.string()};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        contents.push_back(randomBytes(5000 + i, seed + unsigned(i)));
-        std::ofstream(from / names[i], std::ios::binary) << contents.back();
+        contents->push_back(randomBytes(5000 + i, seed + unsigned(i)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(from / names[i], contents->back()));
         args.push_back((from / names[i]).string());
     }
-    iOSHTTPServer::sharedInstance().startServer();
-    const auto port = iOSHTTPServer::sharedInstance().httpServer().listeningPort();
-    EXPECT_NE(port, 0);
-    args.insert(args.begin(), {"http://127.0.0.1:" + std::to_string(port), saved.string()});
     if (const char* shots = std::getenv("PELLAMO_SHOTS_DIR"))
         setenv("PELLAMO_E2E_SHOT", (fs::path(shots) / (tag + ".png")).c_str(), 1);
-    int rc = -1;
-    runDriver("odd_names.cjs", args, &rc, report);
+    std::string base;
+    browse("odd_names.cjs", args, &base, report);  // a failure in it must not skip the next line
     unsetenv("PELLAMO_E2E_SHOT");
-    iOSHTTPServer::sharedInstance().httpServer().stop();
-    EXPECT_EQ(rc, 0) << *report;
-    return contents;
 }
 
 // Each file was stored under its own name, and its link led back to it.
@@ -123,8 +147,8 @@
     const fs::path saved = fs::path(std::getenv("PELLAMO_HOME")) / (tag + "-saved");
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(slurp(KTUtility::baseFilePath() + "/" + names[i]), contents[i]);  // uploaded whole
-        EXPECT_EQ(slurp(saved / std::to_string(i)), contents[i]);                   // and followed back
+        EXPECT_TRUE(holdsBytes(KTUtility::baseFilePath() + "/" + names[i], contents[i]));  // uploaded whole
+        EXPECT_TRUE(holdsBytes(saved / std::to_string(i), contents[i]));                   // and followed back
     }
 }
 
@@ -135,7 +159,8 @@
 TEST(BrowserEndToEnd, NamesWithLinkCharactersCanBeFollowed) {
     const std::vector<std::string> names = {"50%off.txt", "a#b.txt", "q?x.txt"};
     std::string report;
-    const auto contents = uploadAndFollow("odd", names, 10, &report);
+    std::vector<std::string> contents;
+    ASSERT_NO_FATAL_FAILURE(uploadAndFollow("odd", names, 10, &contents, &report));
     EXPECT_NE(report.find("\"hrefs\":[\"50%25off.txt\",\"a%23b.txt\",\"q%3Fx.txt\"]"), std::string::npos) << report;
     expectStoredAndFollowed("odd", names, contents);
 }
@@ -145,7 +170,8 @@
 TEST(BrowserEndToEnd, ArabicNamesShownAsWritten) {
     const std::vector<std::string> names = {"بطاقة.jpg", "تقرير الشهر.pdf"};
     std::string report;
-    const auto contents = uploadAndFollow("wifi-page-arabic", names, 20, &report);
+    std::vector<std::string> contents;
+    ASSERT_NO_FATAL_FAILURE(uploadAndFollow("wifi-page-arabic", names, 20, &contents, &report));
     const std::size_t shownAt = report.find("\"shown\":[");
     ASSERT_NE(shownAt, std::string::npos) << report;
     const std::string shown = report.substr(shownAt, report.find(']', shownAt) - shownAt);
